The role tick benchmark reports one time per iteration: the tick itself plus the arrangement that follows when the inspection comes back. If one half gets slower while the other gets faster, the figure hardly moves, and it never says which half to look at. A few slow passes also disappear into the average, although they run on the main thread, where a stall counts.

Please have the benchmark also report the typical and the near-worst time of each half separately. The benchmark's name, its iteration count and the combined time should stay, so that earlier results remain comparable.

The role tick benchmark uses manual timing. At the end of each iteration it calls `SetIterationTime` with `(tickEnd - tickStart) + (backEnd - backStart)`, converted to seconds. Both intervals are already measured separately, but they are added together at once and only the sum leaves the loop. The information I want therefore exists in every iteration and is thrown away.

This matters because the two intervals cover different work. The first is the tick, and the second is `rolesInspected`, the arrangement once the inspection returns. Suppose the tick takes 2 µs and the arrangement 6 µs, so the benchmark reports 8 µs. If a later version of the program takes 4 µs for each, the benchmark still reports 8 µs, although the tick costs twice as much as before. With separate figures, the median of the tick goes from 2 µs to 4 µs and the median of the arrangement from 6 µs to 4 µs, and both shifts are plain.

The second loss is in the averaging. The library divides the accumulated manual time by the iteration count, so a run yields a mean. Take 2000 ticks of which 1970 last 2 µs and 30 last 50 µs. The tick's part of the mean is 2.72 µs, which looks like a mild general slowdown. A median of 2 µs beside a 99th percentile of 50 µs describes what actually happens: most ticks are fine and a few are slow. The header comment calls this the main-thread share, so those few slow ticks are worth seeing.

I considered splitting the benchmark in two, one timing the tick and one timing the arrangement. Each would still have to run the simulated machine for the inspection in every iteration, and the comment above the registration says that this takes far longer than the tick being measured. The split would roughly double that cost, and the two halves would come from different runs. User counters on the existing benchmark give both halves from the same iterations at almost no extra cost, and the registered name stays as it is.

Counters could also hold plain sums averaged over the iterations, with no stored samples. That would separate the halves but keep the averaging problem, because a percentile needs the individual times. So I keep every sample in a small class, `PartTimes`, with one object for the tick and one for the arrangement. Two thousand doubles per half is about 16 kB, which is negligible.

Storing samples must not disturb the measurement. The constructor reserves room for `state.max_iterations` values, so `push_back` never reallocates inside the loop. Both `add` calls also happen inside the argument of `SetIterationTime`, after `backEnd` has been read, so neither falls between a pair of clock readings. Sorting happens in `report`, after the loop has finished.

`add` returns the interval it has just stored, and the iteration time becomes the sum of the two returned values. The combined figure keeps its meaning. The only numerical difference is that the two durations are converted to `double` before being added instead of after, which can change the result by a rounding error far below a nanosecond.

For the percentile I use the nearest rank: `(percent * n + 99) / 100`, rounded down by integer division, then minus one as the index into the sorted samples. With 2000 samples, the 50th percentile has rank 1000 and the 99th has rank 1980, so 20 samples lie above it. With a single sample both ranks are 1 and both counters give that sample, so small counts need no special treatment. An empty set would make the index wrap around, so `report` returns early in that case.

I leave out the maximum. On a desktop system the single slowest of 2000 passes is probably decided by whatever the scheduler does at that moment, so it would vary from run to run without saying anything about the program. The 99th percentile ignores up to 20 such accidents. The price is that a slowdown in only ten of the 2000 passes does not show in it, which I accept. Each half also includes roughly the cost of one clock reading, as each interval in the present sum does, so very small values should be read with that in mind.

The counters are named `tick_p50`, `tick_p99`, `arrange_p50` and `arrange_p99`, and their values are in seconds. The console reporter prints small counters with a metric suffix, so 0.000002 should appear as about 2u, which reads naturally as microseconds. Anyone who reads the machine-readable output has to know that the unit is seconds and not the benchmark's own time unit, so the comment on `report` says so. A reader that takes only the existing fields finds them where they were.

Error handling needs little. When the role holders are not settled under the shield, the function returns before any sample is taken and no counter is set. The check after the loop stays as strict as it is. If it fails after the counters are filled, the run is still marked as an error, and the library leaves out the results of such a run.

`Clock` moves from the function to the namespace, because `PartTimes` takes its time points. The class also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since it uses both. No assertion on the timings makes sense, because they depend on the machine. What is worth confirming on a first run is that the four counters appear, that each 99th percentile is at least its median, and that the two medians add up to roughly the combined time when few passes are slow.

@@ -1,10 +1,15 @@
 // The arbitration's hot paths: one role tick with five role holders whose bars do not
 // change (its main-thread share: the tick itself and the arrangement when the
-// inspection comes back), and the fit of 30 button frames to a picture's profile.
+// inspection comes back, timed together and each on its own), and the fit of 30 button
+// frames to a picture's profile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Machine.h"
 #include "app/AppDelegate.h"
@@ -40,6 +45,40 @@
   return R"({"apps": [)" + apps + R"(], "defaults": {"BarAppRoles": {)" + roles + "}}}";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one part of an iteration, kept one by one: a mean over the run would
+// hide the few slow passes, which the main thread feels as a stall.
+class PartTimes {
+ public:
+  // Makes room for every iteration beforehand, so that the loop never allocates here.
+  explicit PartTimes(std::size_t iterations) { seconds_.reserve(iterations); }
+
+  // Keeps the time from `start` to `end`, and returns it in seconds.
+  double add(Clock::time_point start, Clock::time_point end) {
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    return seconds_.back();
+  }
+
+  // Sets the counters "<name>_p50" and "<name>_p99": the median and the 99th percentile,
+  // in seconds (the console shows microseconds as "u").
+  void report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_RoleTickWithFiveRoleHoldersAndNoChange(benchmark::State& state) {
   sim::Machine m;
   sim::scenario::ApplyWorld(sim::scenario::ParseWorldText(FiveRoleHolders(), "bench"), m);
@@ -50,7 +89,9 @@
     state.SkipWithError("the role holders are not settled under the shield");
     return;
   }
-  using Clock = std::chrono::steady_clock;
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  PartTimes tickTimes(iterations);
+  PartTimes arrangeTimes(iterations);
   for (auto _ : state) {
     // Nothing is due but the tick: no look for new bar apps, no check of the shield.
     const double now = CFAbsoluteTimeGetCurrent();
@@ -68,14 +109,18 @@
     const auto backStart = Clock::now();
     d->rolesInspected(std::move(apps), roles);
     const auto backEnd = Clock::now();
-    state.SetIterationTime(
-        std::chrono::duration<double>((tickEnd - tickStart) + (backEnd - backStart)).count());
+    // Both times are kept only now, outside the measured parts.
+    state.SetIterationTime(tickTimes.add(tickStart, tickEnd) +
+                           arrangeTimes.add(backStart, backEnd));
   }
+  tickTimes.report(state, "tick");
+  arrangeTimes.report(state, "arrange");
   if (!d->shieldUp || d->checkingCover || d->scanningApps)
     state.SkipWithError("the tick changed the arrangement or started other work");
 }
 // Each iteration also runs the simulated machine for the inspection (far longer than the
-// tick it measures): a fixed count keeps the run to seconds.
+// tick it measures): a fixed count keeps the run to seconds. It also leaves 20 passes
+// above the 99th percentile, so that one interrupted pass does not decide it.
 BENCHMARK(BM_RoleTickWithFiveRoleHoldersAndNoChange)
     ->UseManualTime()
     ->Iterations(2000)
